Swapping the pointer sprite while a drawing bracket waits for the cursor mutex leaves the old sprite's pixels on the screen: gr_set_cursor() takes the raised hide count for a hidden pointer and replaces the current cursor without restoring what the old one covers. The swap also raises the count itself, so a bracket that starts during it takes itself for nested. In addition, GrCursor::move() on a cursor that has been replaced still draws it. A swap should take a visible sprite off and leave the hide count alone, and move() should ignore a cursor that is not current.

The hide count and the visible flag answer two different questions. The count says how many reasons there are for the sprite to stay off the screen, while visible says whether it is on the screen now. gr_set_cursor() uses the count to answer the second question, and the two can disagree for a short time.

They disagree because a bracket raises the count before it owns the cursor mutex. The comment in move() already speaks of a bracket that is "waiting or open". While the bracket waits, the count is above 0, but nobody has taken the sprite off yet, because that needs the mutex.

If gr_set_cursor() holds the mutex at that moment, its test `++state.hide_count == 1` fails and it takes the branch for a hidden pointer. That branch only stores the new current cursor and its position. The old cursor's restoreUnder() is not called, and after the swap the shared state no longer points to the cursor whose save-under holds the right pixels.

Take old cursor a with drawn from 100 to 116 horizontally, and a cursor b that has never been shown, so its drawn is empty. The count is 0 and visible is true. A bracket raises the count to 1 and waits. The swap raises it to 2, makes b current, gives it a's position and lowers the count to 1 again. The bracket then gets the mutex and probably restores under the current cursor, which is now b. Since b.drawn is empty, nothing is put back and a's sprite stays in columns 100 to 116.

The leftover can outlast the bracket. When the sprite is drawn again in the same place, the new cursor most likely reads its background from the screen, and that background now contains a's pixels. If b has been shown before, the outcome is different but no better: the bracket would put b's old saved pixels back at b's old rectangle.

The increment in gr_set_cursor() has a second fault. A bracket takes the mutex only when it moves the count from 0 to 1. If one begins while the swap holds the count at 1, it moves the count to 2, takes itself for nested and does not wait. It can then draw in the area where the swap is saving and drawing pixels. The closing `--state.hide_count` does not undo that, and the bracket ends up without the lock it should own.

So the swap should not touch the count at all. It holds the mutex, and that is the exclusion it needs: a bracket arriving during the swap then goes from 0 to 1 and blocks until the swap is finished. The drawing itself does not depend on a raised count either, since a move calls moveLocked() precisely when the count is 0.

For the decision I add a small helper, pointer_shown(), which is true when visible is set or the count is 0. In the example, visible is still true although the count is 1, so the swap restores a's columns, makes b current and shows it at a's position. The bracket then finds a current cursor whose drawn and save-under match the screen. The count stays 1 throughout, which is the bracket's own contribution.

I could test visible alone, because a count of 0 should imply it. I keep the count in the condition because the present code draws whenever the count is 0 on entry, whatever visible says, and I do not want to depend on every path outside this code setting the flag in the same order. Reading the two atomics one after the other is safe under the mutex: a bracket can raise the count in between, but it cannot clear visible before it gets the lock. If visible is false and a bracket raises the count between the two reads, the pointer simply counts as hidden, and the sprite is drawn when the count returns to 0.

Another way would be to leave the hidden branch as it is and remember the replaced cursor, so that the bracket could restore it later. That would need another field in the shared state and a change in the bracket, and the replaced cursor could be destroyed in the meantime. Restoring at once, while old is at hand and the mutex is held, avoids all of this.

The two branches of the swap repeat the assignment of the current cursor and the position, so I write these steps once, between taking the old sprite off and drawing the new one. The order matters: old->restoreUnder() runs before the new cursor reads the screen, otherwise its save-under would contain the old sprite. A null cursor still works: the old sprite goes, nothing is drawn, and visible stays true for the next cursor. For a pointer that really is hidden, with visible false and the count at 1, the swap still stores only the cursor and its position.

move() has a related weakness. It checks only that the count is 0, not that `this` is the current cursor. If b has replaced a and somebody still calls a->move(104, 50), the call goes through to moveLocked(), which starts from a's old full rectangle although a's sprite has long been taken off. The result is probably stale saved pixels and a second pointer on the screen. The same can happen to a thread that fetches the current cursor and calls move() on it just after a swap.

With the new check the move of a is dropped and its x and y stay as they are, just as they do for a move during a hide. The rule goes into a second helper, movable(), which gr_cursor_move_current() uses as well, so that both entry points follow the same condition. For gr_cursor_move_current() nothing changes, since the cursor it passes has just been loaded from current under the same mutex. A caller that moves a cursor without ever making it current will notice the difference. I consider that use a mistake, because such a cursor has no place on the screen. moveLocked() itself keeps no check, but I state its precondition in a comment.

A test can reproduce the waiting bracket without threads: start the pointer with cursor a, raise the hide count by one by hand, and call gr_set_cursor(b). It should find the background restored wherever b does not cover it, b drawn at a's position, visible still true and the count still 1. A second case stops the pointer first and checks that the swap draws nothing. A third calls a->move() after the swap and expects unchanged pixels and an unchanged a->x.

@@ -4,8 +4,9 @@
  * uncovers, stores the new position and lets show() save the new background and draw. When the old
  * and new rectangles overlap, moveLocked() leaves their split in overlap and newPieces, and show()
  * builds the result off the screen. Moving, swapping, starting and stopping share
- * gr_cursor_state() and run under its mutex, with the hide count deciding whether anything is
- * drawn.
+ * gr_cursor_state() and run under its mutex. The hide count decides whether a move draws. A swap
+ * goes by whether the sprite is on the screen, as a bracket raises the count before it has the
+ * mutex and can take the sprite off. A cursor that is not current is never moved.
  */
 #include "graphics/cursor/gr_cursor.h"
 
@@ -46,6 +47,19 @@
 axis_split split_axis(int32_t o1, int32_t o2, int32_t n1, int32_t n2) {
     if (n1 <= o1) return {o1, n2, n2, o2, n1, o1};
     return {n1, o2, o1, n1, o2, n2};
+}
+
+// Whether the pointer is on the screen; needs the cursor mutex. A bracket waiting for the mutex has
+// already raised the count, but the sprite stays drawn until the bracket gets it. Only visible
+// tells this case from a pointer that is really hidden.
+bool pointer_shown(const gr_cursor_shared_state& state) {
+    return state.visible.load() || state.hide_count.load() == 0;
+}
+
+// Whether a move of this cursor may draw; needs the cursor mutex. A replaced cursor is off the
+// screen, and its save-under holds pixels from the time when it was current.
+bool movable(const gr_cursor_shared_state& state, const GrCursor* cursor) {
+    return cursor && state.current.load() == cursor && state.hide_count.load() == 0;
 }
 
 }  // namespace
@@ -132,16 +146,19 @@
     overlap = GrRect{};
 }
 
-// While the count is not 0 the move is dropped: x and y keep their old values.
+// While the count is not 0 the move is dropped: x and y keep their old values. The same holds for a
+// cursor that is not current, for instance one replaced just before the caller got here.
 void GrCursor::move(int32_t nx, int32_t ny) {
     gr_cursor_shared_state& state = gr_cursor_state();
     pthread_mutex_lock(&state.mutex);
-    // A bracket that is waiting or open draws the sprite at the pointer
-    // when it ends.
-    if (state.hide_count.load() == 0) moveLocked(nx, ny);
-    pthread_mutex_unlock(&state.mutex);
-}
-
+    // A bracket that is waiting or open draws the current sprite at the
+    // pointer when it ends.
+    if (movable(state, this)) moveLocked(nx, ny);
+    pthread_mutex_unlock(&state.mutex);
+}
+
+// Only for the current cursor while it is shown: full and the save-under are taken to describe what
+// is on the screen now.
 void GrCursor::moveLocked(int32_t nx, int32_t ny) {
     previousX = x;
     previousY = y;
@@ -211,30 +228,28 @@
     }
     int32_t px = old ? old->x : int32_t(gr_screen.width / 2);
     int32_t py = old ? old->y : int32_t(gr_screen.height / 2);
-    // A result of 1 means the count was 0 and the sprite may be drawn. From the initial 1 it
-    // becomes 2, only the position is stored, and the decrement at the end brings back 1.
-    if (++state.hide_count == 1) {
-        // The sprite is on the screen: swap it in place.
-        if (old) old->restoreUnder(old->drawn);
-        state.current = cursor;
+    // The count is only read here. Raising it for the time of the swap would make a bracket that
+    // begins meanwhile believe it is nested, and it would draw without waiting for the mutex.
+    bool shown = pointer_shown(state);
+    // The old sprite goes while its cursor is still known. A bracket waiting for the mutex looks
+    // only at the current cursor and could not take it off any more.
+    if (shown && old) old->restoreUnder(old->drawn);
+    state.current = cursor;
+    if (cursor) {
+        cursor->x = px;
+        cursor->y = py;
+    }
+    // Hidden: drawn when the count comes back to 0.
+    if (shown) {
         if (cursor) {
-            cursor->x = px;
-            cursor->y = py;
             // Forces the plain path in show(): this cursor's save-under knows nothing of the
             // screen here.
             cursor->overlap = GrRect{};
             cursor->show();
         }
+        // A waiting bracket finds this set and takes the new sprite off.
         state.visible = true;
-    } else {
-        // Hidden: drawn when the count comes back to 0.
-        state.current = cursor;
-        if (cursor) {
-            cursor->x = px;
-            cursor->y = py;
-        }
-    }
-    --state.hide_count;
+    }
     pthread_mutex_unlock(&state.mutex);
 }
 
@@ -244,7 +259,7 @@
     GrCursor* c = state.current.load();
     // Calls moveLocked(), as move() would lock the non-recursive mutex a second time. Loading
     // current under the mutex keeps the destructor from freeing the cursor in between.
-    if (c && state.hide_count.load() == 0) c->moveLocked(x, y);
+    if (movable(state, c)) c->moveLocked(x, y);
     pthread_mutex_unlock(&state.mutex);
 }
 
